In the LCD tests for dot order and glyph file size, the same sequence of installing a font, clearing the log, drawing and comparing the sent glyphs is written out five times. The character count is typed by hand each time, and the file-size checks fail without saying which file was in use. Have the sequence stated once, with each failure naming its case and the coverage unchanged.

DotsMoveFromRowsToColumns and ShortFileLeavesMissingGlyphsBlankAndLongFileIsCut repeat one procedure: write chs16.fon, clear the reader's log, call qx_dispinfo at line 0 and position 0, require 0, and compare the data of the single command with glyph_data. The first test does this twice and the second three times; only the very first drawing of the second test skips clear_log, because nothing has been drawn yet. What differs between the places is the font, the text and the expected glyphs, and those are hard to pick out among the repeated calls. The loop labels its failures with c.dot, but the other four places have no label.

I put the procedure in the Lcd fixture as expect_glyphs, which takes a label, the font, the text and the expected screen glyphs. The fixture is the right home because the procedure needs env, handle and only_command. A free function would need all of these passed in. I keep write_font inside the helper, since each of these checks installs its own font before drawing. The count passed to qx_dispinfo comes from glyphs.size(), so it cannot drift from the expected list. That suits these checks because each one expects exactly as many glyphs as it asks for.

For the file that ends inside the full-width A, the present code passes the text "AB" with a typed count of 2 and expects upper_rows followed by blank. With the helper, the list {upper_rows, blank} has size 2, so qx_dispinfo gets the same count and glyph_data builds the same expected bytes. For the empty file, the present code passes "A" with count 1 and expects one blank glyph. The helper derives 1 from {blank} and compares the same data, but a mismatch now also prints "file is empty".

One difference concerns failures. ASSERT_EQ inside a helper returns from the helper, not from the test, so after a failed qx_dispinfo the next case still runs. Today such a failure ends the whole test. I accept this because the helper rewrites the font and clears the log on every call, so a later case does not depend on an earlier one, and one run can then show several broken cases. The failed case is still reported as a failure. Both assertions stream the label, because the reported line is now the helper's own and would not identify the caller.

Clearing the log before the first drawing as well is harmless, since these tests send nothing they want to keep before that point. No new test is needed: the same fonts, texts and expected glyphs still go through the library over both links. The comment about the file's last glyph moves above its check, and the one about the truncated A stays where it is and remains true.

@@ -91,6 +91,15 @@
     void accept_anything(uint8_t code)
     {
         env.reader.replace_handler(code, [](std::span<const uint8_t>) { return sim::answer{}; });
+    }
+    // With this glyph file, drawing the text at line 0, position 0 sends exactly these screen glyphs.
+    void expect_glyphs(const char* what, const bytes& font, const char* text,
+                       const std::vector<glyph>& glyphs)
+    {
+        write_font(font);
+        env.reader.clear_log();
+        ASSERT_EQ(qx_dispinfo(handle, 0, 0, static_cast<uint8_t>(glyphs.size()), text), 0) << what;
+        EXPECT_EQ(only_command().data, glyph_data(0, 0, glyphs)) << what;
     }
 
     scratch_directory directory;
@@ -223,18 +232,12 @@
     for (const auto& c : cases) {
         bytes font(font_size, 0);
         put_glyph(font, 3, 33, one_byte(c.file_byte, c.file_value));
-        write_font(font);
-        env.reader.clear_log();
-        ASSERT_EQ(qx_dispinfo(handle, 0, 0, 1, "A"), 0) << c.dot;
-        EXPECT_EQ(only_command().data, glyph_data(0, 0, {one_byte(c.screen_byte, c.screen_value)})) << c.dot;
+        expect_glyphs(c.dot, font, "A", {one_byte(c.screen_byte, c.screen_value)});
     }
 
     bytes font(font_size, 0);
     put_glyph(font, 3, 33, full);
-    write_font(font);
-    env.reader.clear_log();
-    ASSERT_EQ(qx_dispinfo(handle, 0, 0, 1, "A"), 0);
-    EXPECT_EQ(only_command().data, glyph_data(0, 0, {full}));
+    expect_glyphs("all dots", font, "A", {full});
 }
 
 TEST_P(Lcd, CountZeroSendsTheHeaderAfterReadingTheFile)
@@ -257,21 +260,12 @@
 TEST_P(Lcd, ShortFileLeavesMissingGlyphsBlankAndLongFileIsCut)
 {
     // The file ends in the middle of the full-width A: its upper half rows are read, the rest blank.
-    write_font(bytes(glyph_offset(3, 33) + 16, 0xFF));
-    ASSERT_EQ(qx_dispinfo(handle, 0, 0, 2, "AB"), 0);
     glyph upper_rows{};
     for (std::size_t c = 0; c < 16; ++c) upper_rows[c] = 0xFF;
-    EXPECT_EQ(only_command().data, glyph_data(0, 0, {upper_rows, blank}));
-
-    write_font(bytes(font_size + 4096, 0xFF));
-    env.reader.clear_log();
-    ASSERT_EQ(qx_dispinfo(handle, 0, 0, 1, "\xF7\xFE"), 0);  // the file's last glyph
-    EXPECT_EQ(only_command().data, glyph_data(0, 0, {full}));
-
-    write_font({});
-    env.reader.clear_log();
-    ASSERT_EQ(qx_dispinfo(handle, 0, 0, 1, "A"), 0);
-    EXPECT_EQ(only_command().data, glyph_data(0, 0, {blank}));
+    expect_glyphs("file ends inside A", bytes(glyph_offset(3, 33) + 16, 0xFF), "AB", {upper_rows, blank});
+    // The file's last glyph.
+    expect_glyphs("file is too long", bytes(font_size + 4096, 0xFF), "\xF7\xFE", {full});
+    expect_glyphs("file is empty", {}, "A", {blank});
 }
 
 // With every glyph of the file lit, a blank glyph shows a character that has none.
